When a check fails in MainWindowTest while a background thread is deliberately held up, the failure can turn into a hang or undefined behaviour. This happens while a start of sharing waits or while Internet probes are held. Such a failure should be reported as an ordinary failed check, the window should close down, and the following tests should run. Passing tests should behave as before.

A failed QVERIFY or QCOMPARE returns from the test function at once, so any step that lets a held thread go is skipped if it comes later in the body. In the test with the SetBeforeCall hook, a call starting with EnableSharing sets waiting and then sleeps in 2 ms steps until release is true. The hook captures by reference, and SetBeforeCall({}) is the last statement of the test. An early return therefore leaves the hook installed and possibly a worker reading a release flag that no longer exists. cleanup() then begins with form_.reset(), whose shut-down waits for a command under way, so it may never return.

Held Internet probes have the same weakness. SimInternet lets a held attempt return when it is destroyed, but cleanup() destroys the window before machine_. If a test fails between HoldProbes() and StopHolding(), destroying the window probably waits for the monitor thread, which is still inside the probe. The release that the machine's destruction would bring then comes too late. Calling StopHolding() as the first step of cleanup() breaks that circle. It belongs there because machine_ outlives the test body, and when no probe is held the call should have no effect.

The start needs a different place, because its flags are locals and are gone before cleanup() runs. I use qScopeGuard, created right after Create(true) so that form_ exists. The order inside the guard matters. Setting release lets the worker leave its loop, FormDestroy() waits for the command, and then the hook can be replaced safely. Setting release alone is not enough, since the worker may be in its 2 ms sleep and read the flag after the function has returned. Clearing the hook first would destroy a function that is still running. Keeping the flags in a shared_ptr would cure the dangling reference, but a start that nobody releases would still block the shut-down.

Suppose a check fails while waiting is true and release is false. Under the present lines the function returns with release never set, and the worker goes on polling dead stack memory. With the guard, release becomes true, the worker finishes, FormDestroy() undoes the sharing, and only then do the flags go out of scope. As a second example, suppose the final QVERIFY(messages_.shown.isEmpty()) fails because one message was recorded. Today SetBeforeCall({}) is skipped and the hook keeps its stale references, whereas the guard removes the hook on that path too.

On the passing path the guard calls FormDestroy() a second time. That is safe because the shut-down sequence is declared to run once, and the window's destruction already relies on this. The guard takes over the closing SetBeforeCall({}), so that statement and its comment have no further purpose at the end. No new test case is needed for a path that exists only when a check fails. To confirm it by hand, I would temporarily invert one check while the start waits and one while probes are held, and see that each gives a single failure and that the next test starts.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -104,6 +105,10 @@
   // machine, and the table from the machine's adapters. Each is therefore destroyed before what it
   // refers to. Clearing the recorded messages makes every test start counting from zero.
   void cleanup() {
+    // A test that failed while it held the Internet probes never let them go. The window's end may
+    // wait for the monitor thread, and the machine, whose end would release the probes, goes only
+    // after the window. They are therefore released first; without held probes this does nothing.
+    machine_->Internet().StopHolding();
     form_.reset();
     ifTable_.reset();
     machine_.reset();
@@ -734,6 +739,16 @@
       while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     });
     Create(true);
+    // A failed check returns from this test at once, perhaps while the start still waits in the
+    // hook. However the test ends, the start is let go first, then the shut-down waits for it, and
+    // only then is the hook removed: it captures the local flags by reference, so it must be gone,
+    // and no longer running, before they go out of scope. When every check has passed, the
+    // shut-down has already run and is not repeated.
+    const auto endTheStart = qScopeGuard([&] {
+      release = true;
+      form_->FormDestroy();
+      machine_->Sharing().SetBeforeCall({});
+    });
     form_->ShowAtStart();
     Action("actShareMyInternet")->trigger();
     RunUntilIdle();
@@ -768,9 +783,6 @@
     RunUntilIdle();
     // The start finished during the shut-down, so no success box may appear afterwards.
     QVERIFY(messages_.shown.isEmpty());
-    // The hook captures this test's local flags by reference and must be removed before they go
-    // out of scope.
-    machine_->Sharing().SetBeforeCall({});
   }
 
   void aFailedStartNamesTheReasonWithTheErrorIcon() {
